The desktop preview draws stills far larger than the miniature, and fine detail suffers. When a still shrinks to well under half its size, thin lines, hatching and canvas texture drop out or turn into moiré, so the miniature misrepresents the work.

A strongly reduced still should show the average tone of the detail it contains, whether the work is upright or turned, on ordinary and high-density screens. Stills shown at half their size or larger should be drawn as they are today, and the still's position, size and cropping must not move.

The still is drawn by a single drawImage call that stretches the full image into a rectangle of size drawn, with SmoothPixmapTransform set. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is enough down to about half size. Below that, there are source pixels that no device pixel ever reads, and whether a detail survives depends on where the sampling points happen to fall.

Take a 3200×1800 still that covers a 160×90 box at pixel ratio 1. The scale is 1/20, so each device pixel stands for 400 source pixels but is made from four at most. Suppose columns 0 to 4 of every 20 are white and the rest black. With the box on whole pixels, each sample falls between columns 9 and 10 of its group, so the present code paints solid black. Averaging first gives a grey of about 64 out of 255, which is the real tone, since a quarter of the columns are white.

So the still has to be averaged down to roughly its final pixel size before the painter places it. QImage::scaled with Qt::SmoothTransformation does that averaging. geometry::drawImageHighQuality already averages large reductions, but its target is in device coordinates, whereas this rectangle is centred on the origin of a painter that has been moved and turned. Using it would mean mapping the rectangle and turning the image separately, duplicating what the painter's transform already does. I prefer to reduce the image only and leave the placement to the same drawImage call.

The right target size is in device pixels, not in the painter's units. On a screen with pixel ratio 2, the 160×90 box covers 320×180 device pixels, and reducing to 160×90 would make the preview blurry. I therefore take painter.deviceTransform(), which accounts for both the world transform and the pixel ratio, and measure the length of each transformed unit axis with std::hypot. For a quarter turn m11 and m22 are zero, so reading those two alone would give a size of nothing. The axis lengths are still correct, and they stay tied to the still's own width and height, so nothing needs swapping for odd turns.

The averaging should apply only where bilinear filtering fails. I set the limit at a reduction of 2: a 320×180 still in that 160×90 box at pixel ratio 1 is exactly at the limit and goes to drawImage untouched, as does any still that is being enlarged. This keeps the present result for modest reductions and avoids softening them with a second resampling. Past the limit, the 3200×1800 still becomes a 160×90 image, or 320×180 at pixel ratio 2.

Sizes are rarely whole. Rounding up keeps at least one source pixel per device pixel, and clamping between 1 and the still's own dimension prevents an empty target and any enlargement. Width and height round independently, which can alter the reduced image's proportions very slightly, but drawImage stretches it back into the same drawn rectangle, so position and cropping are unaffected. If scaled returns a null image, for example because memory runs out, the original still is drawn instead, which is better than an empty art rectangle.

The cost is an averaging pass over the whole still on each paint that needs it, including the parts that aspect fill then cuts away. Keeping the reduced image between paints would avoid that, but PreviewGeometry is a plain value that computes and paints, so any such storage would belong to the widget that owns the image. The preview probably does not repaint often while a still is showing, so I accept the cost here.

A test should paint the striped still described above and check for a mid-dark grey rather than black, both upright and with one quarter turn, and again on an image with a device pixel ratio of 2. A still at exactly twice the box size should match a direct drawImage of it. For a large still with differently coloured quarters, the colours should stay in the same corners of the art rectangle, which confirms that the reduction does not disturb the placement.

@@ -2,7 +2,8 @@
  * Lays out where a work sits in the desktop miniature and paints it. of() computes the art
  * rectangle for a bare, framed or in-frame placement; layer() picks live, still or spinner;
  * paint() draws the backdrop (frame surround or matte), then the still clipped to the art
- * rectangle and turned by its quarter turns.
+ * rectangle and turned by its quarter turns. A still much larger than the device pixels it
+ * covers is averaged down to them first, so that fine detail keeps its tone.
  */
 #include "app/inspector/PreviewGeometry.hpp"
 
@@ -10,9 +11,46 @@
 #include "app/render/Geometry.hpp"
 #include "app/render/WallpaperComposer.hpp"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// Bilinear filtering blends four neighbours at most, so it skips source pixels once an image is
+// drawn at less than half its size.
+constexpr double maxFilteredReduction = 2.0;
+
+// The device pixels that a size covers in the painter's current coordinates. Measured along the
+// painter's own axes, so width stays width under any turn; includes the device's pixel ratio.
+QSizeF deviceSize(const QPainter& painter, QSizeF size) {
+  const QTransform t = painter.deviceTransform();
+  return QSizeF(size.width() * std::hypot(t.m11(), t.m12()),
+                size.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// One side of the reduced still: whole pixels, rounded up, never empty and never enlarged.
+int reducedSide(double pixels, int side) {
+  return static_cast<int>(std::ceil(std::clamp(pixels, 1.0, static_cast<double>(side))));
+}
+
+// The still averaged down to the device pixels it covers, or the still itself when filtering
+// alone reads all of it: 3200×1800 over 160×90 pixels becomes 160×90, 320×180 stays.
+QImage reducedStill(const QImage& still, QSizeF pixels) {
+  if (still.width() <= pixels.width() * maxFilteredReduction &&
+      still.height() <= pixels.height() * maxFilteredReduction) {
+    return still;
+  }
+  const QSize target(reducedSide(pixels.width(), still.width()),
+                     reducedSide(pixels.height(), still.height()));
+  const QImage reduced = still.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? still : reduced;
+}
+
+}  // namespace
 
 PreviewGeometry PreviewGeometry::of(const Placement& placement, QSizeF size, int quarterTurns) {
   PreviewGeometry g;
@@ -66,7 +104,9 @@
   const double scale = std::max(box.width() / still.width(), box.height() / still.height());
   const QSizeF drawn(still.width() * scale, still.height() * scale);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), still);
+  // The reduction only changes the pixels drawn from; the target rectangle stays the same.
+  const QImage source = reducedStill(still, deviceSize(painter, drawn));
+  painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), source);
   painter.restore();
 }
 
